In the understage microphone level, a quick player can drop the flashlight inside while the fence is still being cut. The switch sounds and the light comes on in the middle of the snips, and the box can even turn up before the poof that ends the cutting. The picture then shows a lit space behind a fence that is still there. An early flashlight drop should still be accepted, but the light, and the box after it, should come only once the fence is gone. Players who wait for the poof should notice no difference.

The cutters' effects are a schedule, not a single moment. When they run, they queue snips up to 2.2 seconds and a poof at 2.9 seconds, and they start "FenceRemoved" on TRACK_FENCE. All of these calls return at once, so the cutters' step finishes while nearly three seconds of sound are still to come. The next step, which waits for itemFlashlight on targetInside, therefore opens almost immediately.

Nothing in the flashlight step knows about that schedule. Its effects play sfxSwitch and set "Lighting" on TRACK_LIGHT right after the drop, and the box follows a fixed 0.65 seconds later. The fence and the light are on different tracks, so neither animation holds the other back. The order of the sequence guarantees that the cutters are dropped before the flashlight, but it does not guarantee that the cutting has ended before the light comes on.

Take a flashlight dropped 1.0 second after the cutters' effects start. With the present lines, the switch sounds at about 1.0, just after the snip at 0.9 and before the one at 1.2. The box is shown at about 1.65, well before the poof at 2.9. With the new lines, the drop is still taken at 1.0, but the switch and "Lighting" come at about 2.9 and the box at about 3.55, give or take a frame or two. A flashlight dropped at 5.0 seconds gives the same result either way: the light on the next tick and the box about 0.65 seconds later.

The shortest remedy would be a Wait(2.9f) between the two steps. I decide against it because the flashlight drop would then probably be refused during the cutting, and a player who has correctly worked out the next move would be told it is wrong. The drop itself is fine; only its visible consequences come too early. I also don't want to delay just the sound and the track with PlayAt and QueueTrack. The step would need to know how much time is left, and the box's wait would still count from the drop and could bring the box out before the light.

So I want a step that accepts the drop at any time and holds only what follows it. HeldEffectsSequence does this as a small subclass of SequenceAction with two steps, the drop and the effects. It adds up the delta passed to Act, and once index has moved past the drop it returns false until the hold time is reached. While index is 0, the call always goes through to SequenceAction::Act, so the waiting for the item is untouched. Because the hold keeps the whole step unfinished, the Wait(0.65f) and the Show for itemBox move along with the light without any special handling.

Deriving from SequenceAction rather than writing an unrelated action has a further benefit. The level still contains an ordinary nested sequence with public actions and index, so any code that looks for the current step, such as a hint, probably keeps working. During the hold, the current step is already the effects run, not the flashlight's await, so such code has no reason to point at an item that has been used. The design relies on the effects running when the step is acted, not when it begins; the sequence contract says a step begins in the tick in which the previous one finishes and is first acted in the following tick, which matches how AwaitThen is described.

The clock starts in OnBegin, which happens as the cutters' step finishes, so it runs from practically the same moment as the PlayAt offsets. The action system advances on real time, and the delayed sounds probably do too, though that is worth checking. I also reset elapsed_ in Restart, because otherwise a restarted step would count time from its previous run and might let the light through at once. I compare with a strict less-than, so a tick that lands exactly on the limit releases the effects.

The 2.9 now matters in two places, the poof and the hold, so it becomes FENCE_GONE_AT. If somebody retimes the cutting, the light follows without a second number to remember. I take the poof as the moment the fence disappears, since it is the last cue in the schedule; the length of "FenceRemoved" itself lives in the skeleton data and should be compared with it once.

A test should drop the flashlight about one second after the cutters and check that the item is consumed, that TRACK_LIGHT stays without "Lighting" before 2.9 seconds, and that the box is hidden until the light has been on for 0.65 seconds. A second case should drop it after the poof and confirm that the light comes on the following tick.

@@ -1,13 +1,53 @@
 /*
  * Chains five player actions: cutters, flashlight, box thrown away, then the microphone delivered
  * to the legs, with the tool steps each driving a track of their own. PrepareLevel starts the idle
- * legs, which keep moving on their track until the final step replaces them.
+ * legs, which keep moving on their track until the final step replaces them. The light waits for
+ * the fence to be gone, however early the flashlight is dropped.
  */
 #include "game/DragItemGame/Levels/DigLevelUnderstageMic/DigLevelUnderstageMic.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Fields.h"
 
 namespace game {
+
+namespace {
+
+// When the fence is gone, in seconds after the cutters' effects start: the poof sounds then.
+constexpr float FENCE_GONE_AT = 2.9f;
+
+// A drop and its effects. The drop is accepted at any time, but the effects are held back until
+// holdSeconds after the step began. A later drop has its effects on the next tick.
+class HeldEffectsSequence : public SequenceAction {
+public:
+    HeldEffectsSequence(float holdSeconds, ActionPtr drop, ActionPtr effects)
+        : SequenceAction(std::vector<ActionPtr>{std::move(drop), std::move(effects)}),
+          holdSeconds_(holdSeconds) {}
+
+    void OnBegin() override {
+        elapsed_ = 0;
+        SequenceAction::OnBegin();
+    }
+    void Restart() override {
+        elapsed_ = 0;
+        SequenceAction::Restart();
+    }
+    bool Act(float delta) override {
+        elapsed_ += delta;
+        // Index 0 is the drop, which is never held.
+        if (index > 0 && elapsed_ < holdSeconds_) return false;
+        return SequenceAction::Act(delta);
+    }
+
+private:
+    float holdSeconds_;
+    float elapsed_ = 0;
+};
+
+}  // namespace
 
 void DigLevelUnderstageMic::Serialize(engine::Fields& f) {
     DragItemActionLevel::Serialize(f);
@@ -33,7 +73,9 @@
 }
 
 // Cutters and flashlight share targetInside, so only the order of the sequence tells the two steps
-// apart. The box and then the microphone are shown just before they are needed.
+// apart. The flashlight may be dropped while the cutting still sounds; its effects, and the box
+// after them, then wait for the poof.
+// The box and then the microphone are shown just before they are needed.
 std::shared_ptr<SequenceAction> DigLevelUnderstageMic::PrepareSequence() {
     return SequenceAction::Of(AwaitThen(itemCutters.Get(), targetInside.Get(),
                                         [this] {
@@ -48,14 +90,15 @@
                                             PlayAt(1.54f, sfxCut0.Get());
                                             PlayAt(1.9f, sfxCut1.Get());
                                             PlayAt(2.2f, sfxCut2.Get());
-                                            PlayAt(2.9f, sfxPoof.Get());
+                                            PlayAt(FENCE_GONE_AT, sfxPoof.Get());
                                             SetTrack(TRACK_FENCE, "FenceRemoved");
                                         }),
-                              AwaitThen(itemFlashlight.Get(), targetInside.Get(),
-                                        [this] {
-                                            Play(sfxSwitch.Get());
-                                            SetTrack(TRACK_LIGHT, "Lighting");
-                                        }),
+                              std::make_shared<HeldEffectsSequence>(
+                                  FENCE_GONE_AT, Await(itemFlashlight.Get(), targetInside.Get()),
+                                  Run([this] {
+                                      Play(sfxSwitch.Get());
+                                      SetTrack(TRACK_LIGHT, "Lighting");
+                                  })),
                               Wait(0.65f), Show(itemBox.Get()),
                               AwaitDiscardThen(itemBox.Get(),
                                                [this] {
